The audio tests hold a sound that was already playing when the pause began, but none starts a sound while audio is paused. Audio promises that such sounds wait too. Cover this for an ordinary source and a one-shot, so a regression can't silently swallow them.

Audio::SetPaused is documented to hold every playing source where it is, and to make sources started meanwhile wait too. The first half of that promise has a check: after the pause ends, the remaining part of a one-second clip must take about 49 frames. The second half has none. A playback change that applied the pause only to sources already under way would go unnoticed, and a sound triggered while the window is out of focus would run out unheard.

I want two cases, because the failure looks different in each. An ordinary source keeps its object, so isPlaying and time can be asked directly. A one-shot removes its object once its clip is done, so if it ignored the pause, both the sound and the object would disappear before anyone heard it. That is best checked through scene.Find, as the existing one-shot check does. I keep the two cases next to the tests they extend instead of adding a second source to the existing pause test, so a failure names the situation that broke.

For the ordinary source I pause first, then play a 0.5 s clip and run 50 frames of 0.02 s, a full second. If the pause were ignored, the clip would be over after about 25 of those frames. The new checks require it to be still playing with its position at exactly 0. An exact comparison is right here because a waiting source should not advance at all. After the pause ends, the whole clip must still follow, 25 frames with the usual tolerance of one.

For the one-shot I use a 0.2 s clip and 20 paused frames, which are 0.4 s. The object must still be found afterwards, and it must be gone 12 frames after the pause ends, since 0.24 s leaves a little room beyond the clip. Both cases run with and without a device, like the rest of the parameterised suite. The pause flag is process-wide, but each case clears it itself before its last check.

@@ -141,6 +141,17 @@
     EXPECT_EQ(scene.Find("One shot audio"), nullptr);
 }
 
+TEST_P(AudioSourceTest, OneShotDuringAPauseKeepsItsObjectUntilHeard) {
+    Audio::SetPaused(true);
+    AudioSource::PlayClipAtPoint(scene, Tone(0.2f), {3, 4});
+    // 0.4 s, twice the clip's length: the object would be gone if the pause did not hold it.
+    for (int i = 0; i < 20; ++i) loop.RunFrame(scene, kFrame);
+    EXPECT_NE(scene.Find("One shot audio"), nullptr);
+    Audio::SetPaused(false);
+    for (int i = 0; i < 12; ++i) loop.RunFrame(scene, kFrame);
+    EXPECT_EQ(scene.Find("One shot audio"), nullptr);
+}
+
 TEST_P(AudioSourceTest, PlayOnAwakeStartsWithTheObject) {
     // The clip and the flag are set while the template builds the object, and the sound must
     // already be playing when Instantiate returns, before any frame.
@@ -203,6 +214,18 @@
     EXPECT_NEAR(FramesUntilSilent(source), 49, 1);  // the rest of the second, not more
 }
 
+TEST_P(AudioSourceTest, SoundStartedDuringAPauseWaitsForItsEnd) {
+    Audio::SetPaused(true);
+    AudioSource* source = MakeSource(Tone(0.5f));
+    source->Play();
+    // One second, twice the clip's length, passes without any of the clip being played.
+    for (int i = 0; i < 50; ++i) loop.RunFrame(scene, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    Audio::SetPaused(false);
+    EXPECT_NEAR(FramesUntilSilent(source), 25, 1);  // the whole clip
+}
+
 TEST_P(AudioSourceTest, MasterAndChannelVolumesScaleWhatIsHeard) {
     AudioSource* effect = MakeSource(Tone(1.0f), "effect");
     AudioSource* voice = MakeSource(Tone(1.0f), "voice");
